A logged-in session that sits idle is logged out after a fixed 20 minutes. A site where people read messages for longer has to log in again, and a shared desk may want the logout sooner. Let an installation set the idle time in whole minutes, from 1 to 1440, through the environment variable PLOVA_IDLE_LOGOUT_MINUTES. When it is unset or unusable, the 20 minutes stay.

The last statement of OnIdleTick counts a tick when the program is logged in and calls Logout once ticks_ reaches cmd::kIdleLogoutTicks. That constant is 100 and the idle timer's period is 12000 ms, so the logout comes after 1,200,000 ms, which is 20 minutes. Both numbers are compile-time constants, so an installation that wants another idle time has no way to get one. The comparison in OnIdleTick is where the limit takes effect, so that is where a configurable limit has to go.

I want the setting in minutes, because the tick length is an internal matter that nobody outside the code should have to know. One minute is 60000 / cmd::kIdleTimerMs ticks, which is 5. If I derive that factor from the constant instead of writing 5, the conversion follows the timer period. An environment variable suits this better than a new key in the settings file. A key would need a field in the settings record plus code to read and write it, and it would change a file that other installations also read. The program already takes its FTP port from PLOVA_FTP_PORT, so a variable with the same prefix fits the existing practice.

A bad value must not log people out at once or keep a session open for an absurd time. I therefore accept only a complete decimal number from 1 to 1440, which is one day at most, and otherwise fall back to cmd::kIdleLogoutTicks. std::from_chars helps here: it reports an error for an empty string and for a number too large for int, it skips no leading blanks, and it tells me where parsing stopped, so trailing text can be rejected. The largest accepted value gives 7200 ticks, which is no problem for an int.

With the variable set to 5, the present code ignores it and logs out on the 100th counted tick; the new code gets a limit of 25 and logs out on the 25th, after five minutes. With 60 the limit becomes 300 ticks, one hour. With 0, 1441 or 30min the limit stays at 100, exactly as when the variable is missing. I read the variable whenever a tick is counted. One lookup every 12 seconds costs nothing worth caching, and a test can change the value between cases without stale state. Because the comparison remains >=, a limit that drops below the current count simply causes the logout on the next counted tick.

The LoggedIn() check stays in front of the increment, so ticks while logged out are still not counted. Tests should pin down that without the variable the 99th tick keeps the session and the 100th ends it, that 5 moves this boundary to the 24th and 25th ticks, and that 0, 1441, an empty value and 30min all behave like the default. They should also restore the environment afterwards, since other tests that step the idle timer probably rely on the limit of 100.

@@ -1,10 +1,35 @@
 #include "app/SessionControl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandTable.h"
 #include "platform/Ports.h"
 
 namespace plova {
 namespace {
+
+// The idle time before the automatic logout, in whole minutes, is taken from
+// here when set; without it cmd::kIdleLogoutTicks applies.
+constexpr const char* kIdleLogoutVariable = "PLOVA_IDLE_LOGOUT_MINUTES";
+constexpr int kIdleLogoutMinutesMax = 1440;  // one day
+constexpr int kIdleTicksPerMinute = 60000 / cmd::kIdleTimerMs;
+
+// The idle ticks that lead to a logout. Anything but a plain decimal number
+// of 1..kIdleLogoutMinutesMax in the variable counts as not set.
+int idleLogoutTicks() {
+    const char* const value = std::getenv(kIdleLogoutVariable);
+    if (!value) return cmd::kIdleLogoutTicks;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return cmd::kIdleLogoutTicks;
+    if (minutes < 1 || minutes > kIdleLogoutMinutesMax) return cmd::kIdleLogoutTicks;
+    return minutes * kIdleTicksPerMinute;
+}
 
 void showError(std::u16string_view text) {
     ShowPrompt(std::u16string(text), std::u16string(login::kErrorCaption), Icon::Exclamation);
@@ -95,7 +120,7 @@
             return;
         }
     }
-    if (LoggedIn() && ++ticks_ >= cmd::kIdleLogoutTicks) Logout();
+    if (LoggedIn() && ++ticks_ >= idleLogoutTicks()) Logout();
 }
 
 void SessionControl::connectionLost() {
